The "Modificar Secuenciador" dialog shows only the bare sequencer, so the user who changes it by hand cannot tell which retention certificate number it leads to. The dialog also accepts ten digits, although a certificate number has room for nine, and says nothing about it. Show the certificate number that the value in the field would give, and keep it up to date while the user types and after Cancelar. When the value is too long for a 13-digit certificate, say so there. What gets saved must stay the same, and a failed read must still give one warning.

The dialog lets someone overwrite the retention sequencer, but the group box contains only a label and `TxtSecuenciadorRet`. The sequencer has no use on its own. According to the header of `Declaraciones`, the next certificate number is thirteen digits long: two for the branch, the last two of the declaration's year, and nine for the sequencer. The user has to put that together mentally, and a slip of one digit is easy to miss until certificates are being issued.

There is also a mismatch of lengths. The validator's pattern is `[0-9]{0,10}`, so the field takes ten digits, while the certificate has nine places for them. If the user types 1234567890, `Aceptar` converts the text and hands all ten digits to `GrabarSecuenciador`. With the four leading digits that makes fourteen, one more than a certificate may have. Nothing in the present code tells the user this before the value is saved.

I want a line under the field that shows the resulting certificate number, or the reason why there cannot be one. The alternative that the code suggests is to narrow the validator or to refuse the tenth digit in `Aceptar`. That would change which values can be saved, and a ten-digit value that is already stored would become awkward to display and correct. An informative line closes the gap in knowledge and leaves the save as it is, so I prefer it.

The four leading digits should not be composed again in this screen. `Declaraciones::ProponerNroConstancia` already builds the whole number from the branch, the year and the stored sequencer, so I take its first four characters as the prefix. To that I append the value in the field, padded with zeros to nine places. The prefix depends only on the current declaration, so I read it together with the sequencer and do not query the database on each keystroke.

The leading zeros need care. `Aceptar` saves `QString::number` of the text's `toLongLong()`, so "0042" is stored as "42". If the new line measured the raw text, "0000000042" would count as ten digits and be reported as too long, although the value stored for it is "42" and fits. I therefore move the conversion into a small function, `ValorAGrabar`, used both by the save and by the line. The two then cannot disagree, and the saved value is exactly what it is today.

Take a declaration whose branch is 00 and whose year is 2005, which gives the prefix "0005". Today, typing 42 shows just 42. With the change, the line reads "Próxima constancia: 0005000000042". Typing 1234567890 replaces it with `MsgLargoConstancia`, the text `Declaraciones` already has for a certificate that does not have 13 positions. I reuse that message so that the user meets a single wording for the same rule. Both values are still saved as before, the first as "42" and the second in full.

Failures matter because `Mostrar` runs its read through `Intentar`, which shows a warning. A second `Intentar` for the prefix would produce two boxes when the database is unavailable. I put both reads in the same step: if `LeerSecuenciador` throws, `ProponerNroConstancia` is not called and one warning appears. If only the second read fails, the field already has its value, and the line keeps the prefix it had, or stays blank when none has been read yet. An empty field also leaves the line blank, because there is no number to announce.

The line has to follow the field in two ways. A connection to `QLineEdit::textChanged` covers typing, and it also covers the text that `Cancelar` restores through `Mostrar`. On the first load that signal fires before the prefix is known, so `Mostrar` refreshes the line explicitly once the prefix is set. If the reread in `Cancelar` fails, the typed text stays in the field and the line still describes that text.

The class declaration must stay as it is, so I add no member for the label or the prefix. The label gets an object name, like the dialog and `TxtSecuenciadorRet`, and `Mostrar` finds it with `findChild`. The prefix is kept as a dynamic property of the label, which ties its lifetime to the widget that uses it. The functions that compose the text live in an unnamed namespace. The group box needs a vertical layout that holds the existing row and the new label, and the label wraps so that the longer message does not force the dialog to widen.

A test should build the dialog on a declaration with a known branch and year and check the line for the stored value. It should then type 42, "0000000042" and a ten-digit number without leading zeros, and clear the field. It should confirm that `Cancelar` brings back the line for the stored value, that `Aceptar` still stores "42" for "0042", and that a ten-digit value is still saved. A last case makes the sequencer read fail while the dialog is being built, and expects one warning and a blank line.

@@ -3,6 +3,8 @@
  * overwrite it. The field starts locked with the bar in state 0. Editar unlocks it, Aceptar saves
  * and locks it again only when the save succeeds, and Cancelar locks it and rereads the stored
  * value. Reads and saves both go through Intentar, which reports a failure as a warning.
+ * A line under the field shows the certificate number that the value in it would give, or says
+ * that the number would be too long; it only informs and does not stop the save.
  */
 #include "declarations/screens/FrmModifSecuen.h"
 
@@ -18,6 +20,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
+
+namespace {
+// A certificate number is the branch and the year (two digits each) and the sequencer.
+constexpr int LargoPrefijo = 4;
+constexpr int LargoSecuenciador = 9;
+
+const QString NombreConstancia = QStringLiteral("LblConstancia");
+// The property of the label that keeps the branch and the year, empty until they are read.
+constexpr const char* PropPrefijo = "Prefijo";
+
+// The sequencer as it is stored: going through toLongLong drops leading zeros, so "0042" is
+// stored as "42".
+QString ValorAGrabar(const QString& texto) {
+    return QString::number(texto.toLongLong());
+}
+
+// Shows in the label the certificate number that the sequencer would give. Blank when the field
+// is empty or the prefix is not known.
+void ActualizarConstancia(QLabel* constancia, const QString& secuenciador) {
+    const QString prefijo = constancia->property(PropPrefijo).toString();
+    const QString valor = ValorAGrabar(secuenciador);
+    if (prefijo.isEmpty() || secuenciador.isEmpty())
+        constancia->clear();
+    else if (valor.size() > LargoSecuenciador)
+        constancia->setText(Declaraciones::MsgLargoConstancia);
+    else
+        constancia->setText(QStringLiteral("Próxima constancia: ") + prefijo +
+                            valor.rightJustified(LargoSecuenciador, QLatin1Char('0')));
+}
+} // namespace
 
 FrmModifSecuen::FrmModifSecuen(Contexto& ctx, QWidget* parent) : QDialog(parent), ctx(ctx) {
     setObjectName(QStringLiteral("FrmModifSecuen"));
@@ -33,9 +66,16 @@
         QRegularExpression(QStringLiteral("[0-9]{0,10}")), TxtSecuenciadorRet));
     auto* etiqueta = new QLabel(QStringLiteral("Modificar secuenciador de retenciones:"), marco);
     etiqueta->setBuddy(TxtSecuenciadorRet);
-    auto* fila = new QHBoxLayout(marco);
+    auto* constancia = new QLabel(marco);
+    constancia->setObjectName(NombreConstancia);
+    constancia->setAlignment(Qt::AlignRight);
+    constancia->setWordWrap(true);
+    auto* fila = new QHBoxLayout;
     fila->addWidget(etiqueta);
     fila->addWidget(TxtSecuenciadorRet);
+    auto* contenido = new QVBoxLayout(marco);
+    contenido->addLayout(fila);
+    contenido->addWidget(constancia);
 
     Bot = new TORVBot(this);
     Bot->setBot_Editar(true);
@@ -50,6 +90,10 @@
     principal->addWidget(marco, 1);
     principal->addWidget(Bot);
 
+    // Follows the typing, and also the text that Mostrar puts back.
+    connect(TxtSecuenciadorRet, &QLineEdit::textChanged, constancia,
+            [constancia](const QString& texto) { ActualizarConstancia(constancia, texto); });
+
     Mostrar();
     TxtSecuenciadorRet->setEnabled(false);
     Bot->setEstado(0);
@@ -62,7 +106,14 @@
 }
 
 void FrmModifSecuen::Mostrar() {
-    Intentar([this] { TxtSecuenciadorRet->setText(Declaraciones::LeerSecuenciador(ctx.Sistema)); });
+    auto* constancia = findChild<QLabel*>(NombreConstancia);
+    // Both reads are one step, so a failure is reported once.
+    Intentar([this, constancia] {
+        TxtSecuenciadorRet->setText(Declaraciones::LeerSecuenciador(ctx.Sistema));
+        constancia->setProperty(
+            PropPrefijo, Declaraciones::ProponerNroConstancia(ctx.Sistema).left(LargoPrefijo));
+        ActualizarConstancia(constancia, TxtSecuenciadorRet->text());
+    });
 }
 
 void FrmModifSecuen::Editar() {
@@ -79,9 +130,9 @@
         return;
     }
     if (!Intentar([this] {
-            // Going through toLongLong drops leading zeros, so "0042" is stored as "42".
-            Declaraciones::GrabarSecuenciador(
-                ctx.Sistema, QString::number(TxtSecuenciadorRet->text().toLongLong()));
+            // The same conversion the line under the field uses, so both agree on the value.
+            Declaraciones::GrabarSecuenciador(ctx.Sistema,
+                                              ValorAGrabar(TxtSecuenciadorRet->text()));
         }))
         return;
     // Reached only after a successful save; a failed save leaves the field editable.
